The list returned by Failures() is meant to hold one line for each source or output that was not converted, but an entry can still span several lines. An error shown in a box is flattened only where it uses "\r\n", and the path and reason of a skipped source are kept exactly as they arrive. Make every entry a single line, whichever line break the text carries. A break inside the text should read as one space, and breaks at either end of a message, path or reason should leave nothing behind. The boxes themselves must keep showing their text unaltered.

FFailures is filled in two places, and they treat line breaks differently. ShowMessage appends the text of an error that has only an OK button, after replacing each "\r\n" with a space. ReportSkipped appends the native path, a colon with a space, and the reason, with no treatment at all. The comment on Failures() in the header promises one line for each entry, so a reader of that list may count entries as lines or join them with a newline.

Neither place keeps that promise for every text. In ShowMessage, the search string is the two-character sequence "\r\n", so a lone "\n" or a lone "\r" passes through. In ReportSkipped, even "\r\n" survives. A reason probably often comes from a decoder or from the system, where a plain "\n" is the usual break and a trailing one is common. A path can contain a newline too, because most Unix file systems allow it in a file name.

Two inputs show the effect. If ShowMessage gets mtError, mbOK and "Cannot write a.png\nDisk full\n", the entry today equals that text, so it covers two lines and ends with a break. With the new code it becomes "Cannot write a.png Disk full". If ReportSkipped gets "/in/a.jpg" and "bad header\r\nat row 3", the entry today is "/in/a.jpg: bad header", a line break, and then "at row 3". With the new code it becomes "/in/a.jpg: bad header at row 3".

The cause is that the flattening belongs to one caller of the list and knows one spelling of a break. I therefore put the rule in one function, FailureLine, in an unnamed namespace of this file, and let both places use it. The header needs no change, since the function touches no member. A small predicate, IsLineBreak, says which characters count: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three are rare, but a text widget can break a line at them, so leaving them out would keep the promise only partly.

I considered two shorter ways. Chaining more replace calls would work for inner breaks if "\r\n" came first, but it would leave a space at the end of every text that ends with a newline, and each of the two places would need the same chain. QString::simplified() would be a single call, but it also collapses ordinary runs of spaces. These texts carry file names, and a name with two consecutive spaces would then no longer match the file on disk. FailureLine leaves spaces and tabs alone and changes only the breaks.

The pair "\r\n" needs care, because a character-by-character loop would turn it into two spaces. When the loop meets a carriage return followed by a line feed, it steps over the line feed and writes one space. An inner "\r\n" in an error text therefore gives the same entry as it does today. Two consecutive breaks still give two spaces, as they do now for "\r\n\r\n", and I keep that on purpose, so that box errors with blank lines between paragraphs are recorded as before.

Breaks at the ends are dropped before the loop starts. This is the one difference for texts that use only "\r\n": an error ending in "\r\n" is recorded today with a trailing space, and it will be recorded without one. A text made only of breaks becomes an empty string. The trimming runs first, so a carriage return reached inside the loop always has a character after it within the range. I still check the bound there, which keeps the loop correct on its own.

In ReportSkipped I pass the path and the reason through FailureLine separately instead of flattening the joined string. If the joined string were flattened, a reason beginning with a newline would leave an extra space after the colon, and a path ending in one would leave a space before it. An empty reason still gives the path followed by the colon and a space, as today. In ShowMessage only the recorded copy changes: ShowMessageBox still receives Text itself, so the box keeps its layout. The condition that selects which errors are recorded also stays as it is.

A test should use a scripted message service and check both ways into the list. For ShowMessage, it should pin an inner "\n", an inner "\r\n" giving exactly one space, a trailing break, and the request text arriving unchanged at the service. For ReportSkipped, it should pin a reason with inner and trailing breaks, a path containing a newline, and a path with two consecutive spaces that must survive. It is also worth confirming that a question with Yes and No buttons still records nothing.

@@ -1,5 +1,6 @@
 #include "shell/window_run_observer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -11,6 +12,47 @@
 
 namespace lumora {
 
+namespace {
+
+// The characters that start a new line where a text is shown or written.
+bool IsLineBreak(QChar C) {
+  switch (C.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text as a single line of the failure list: a break inside it becomes one space ("\r\n" is one
+// break), breaks at its ends are dropped. Other white space stays, file names may hold it.
+QString FailureLine(const QString& Text) {
+  auto First = Text.cbegin();
+  auto Last = Text.cend();
+  while (First != Last && IsLineBreak(*First)) ++First;
+  while (First != Last && IsLineBreak(*(Last - 1))) --Last;
+
+  QString Line;
+  Line.reserve(Text.size());
+  for (auto It = First; It != Last; ++It) {
+    if (!IsLineBreak(*It)) {
+      Line += *It;
+      continue;
+    }
+    if (*It == QLatin1Char('\r') && It + 1 != Last && *(It + 1) == QLatin1Char('\n')) ++It;
+    Line += QLatin1Char(' ');
+  }
+  return Line;
+}
+
+}  // namespace
+
 TWindowRunObserver::TWindowRunObserver(QWidget* MainWindow, QString SkinName)
     : FMainWindow(MainWindow), FSkinName(std::move(SkinName)) {}
 
@@ -20,7 +62,7 @@
                                              const QString& Text) {
   // An error with nothing to decide names a source or an output that was not converted.
   if (Type == TMsgDlgType::mtError && Buttons == mbOK)
-    FFailures << QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    FFailures << FailureLine(Text);
   return ShowMessageBox(FMainWindow, Type, Buttons, QString::fromUtf16(kApplicationTitle), Text);
 }
 
@@ -73,7 +115,9 @@
 }
 
 void TWindowRunObserver::ReportSkipped(const QString& Path, const QString& Reason) {
-  FFailures << QDir::toNativeSeparators(Path) + QStringLiteral(": ") + Reason;
+  // Each part on its own, so that a break next to the colon leaves no stray space.
+  const QString Source = FailureLine(QDir::toNativeSeparators(Path));
+  FFailures << Source + QStringLiteral(": ") + FailureLine(Reason);
 }
 
 bool TWindowRunObserver::Paused() {
